The prorated report tests use one norm table for both answer sheets and write every number with a decimal comma. A report that mixed up the two norm tables, or ignored the requested decimal symbol, would therefore still pass. The norm rows also leave one column out, so the mean and standard deviation carry unintended values. Give the SE and FE sheets distinct, complete norms. Check that bands, means and deviations follow the right sheet for complete answers and for a prorated sum. Also check that sums and norm figures use a decimal point when one is requested.

`BuildProratedReport` takes two norm tables and a decimal symbol, and the helper `Prorated` gives it little chance to get any of them wrong. It passes `Norms()` for SE and `Norms()` again for FE, both to `ScoreProrated` and to the report, and the decimal symbol is always `','`. If the report took the mean of the FE norms for the SE column, the text would be identical. If it wrote a fixed comma instead of the symbol it receives, that would not show either.

The comparison with the ordinary report has the same blind spot. `CompleteAnswersGiveTheOrdinaryReport` builds its reference from `ProfileOf(se, fe, Norms(), Norms())`, so `prorated.scales` and `ordinary.scales` would agree even if one path swapped the tables. That comparison is the strongest check of the scales here, because it covers all their figures at once. It only needs inputs that differ between the sheets to become sensitive to a swap.

The norm row itself has a second weakness. A `NormRow` has seven columns: five thresholds, then mean and standard deviation. The initializer lists 10, 15, 20, 25, 20 and 5, which is six values. The fifth threshold is therefore 20, the mean is 5 and the deviation is the zero left over from initialization. The author evidently meant a mean of 20 and a deviation of 5. No check complains, since both reports show the same wrong figures.

The comment above that row is also inaccurate. The scoring takes the first threshold strictly above the sum, so a sum of exactly 20 passes the third threshold and lands in band 4, because 25 is the first threshold above it. Sums from 15 to below 20 are the ones in band 3. I want the comment to state that range, because the expected bands in the new cases depend on it.

I replace `Norms()` with `NormsOf(Assessment)`, which returns one complete row for each sheet. The SE thresholds are 10, 15, 20, 25 and 30, and the FE thresholds are 15, 20, 25, 30 and 35. The same sum then usually falls in different bands on the two sheets. The means are 20.25 and 25.25, and the deviations are 4.75 and 9.75, so each of these four figures is unique to its column. All four are exact in binary and have exactly two decimals, so their texts raise no rounding question and always contain the decimal symbol.

I considered leaving `Norms()` alone and letting only one new case pass a second table. That would keep the comparison with the ordinary report blind, and later cases would start from the weak default again. Giving `Prorated` distinct norms throughout is simpler and sharpens every case that goes through it. The decimal symbol is different: most cases are easier to read with one fixed symbol, so it becomes a trailing parameter of `Prorated` that defaults to the comma. Calls with three arguments keep their meaning.

Changing the SE row must not shift any SE band. The first four thresholds stay as they are, so every sum below 25 is placed as before. For a sum of 25 or more, the old fifth threshold of 20 was never above it, and the sum fell through to the top band. With 30 as the fifth threshold, a sum from 25 to below 30 gets band 5 directly, and a larger one still gets the top band. FE bands can change, but the complete-answers case compares them with a reference built from the same FE table.

The reference report moves into a helper, `Ordinary`, because two cases need it now. It passes `NormsOf(Assessment::SE)` and `NormsOf(Assessment::FE)` in the same order as `Prorated`, along with the decimal symbol. In the complete-answers case the expectations on scales, items and correlation stay in place, and only the construction of the reference gets shorter. A swap on the prorated path would now show up there as a difference in means and deviations.

For prorated sums I want literal expectations. The new case gives both sheets the same answers, `Answers(0)` without item 30. The seven answered items of scale 4 sum to 17, so both sheets get 17 * 8 / 7, printed as "19,43". With the present shared row, both bands would be 3, because 20 is the first threshold above 19.43 for either sheet. With the new rows, SE still gets band 3, while FE gets band 2, because its second threshold is already 20. As the answers are identical, only the norms can cause that difference.

The same case loops over the scales and checks mean and deviation for both sheets. Item 30 belongs to scale 4 only, so with a limit of 1 every scale has a sum, whole or prorated. I therefore do not have to decide what a scale without a sum should show for its norm figures. The scale number goes into the failure message, since a bare mismatch inside a loop would not say which scale is affected.

The decimal symbol gets its own case. With complete answers and `'.'`, the scales must equal those of `Ordinary` with `'.'`. With item 30 missing in SE, the sum must read "19.43" and the norm figures "20.25", "4.75", "25.25" and "9.75". With the present helper the same input can only give "19,43". The case also pins the SE band at 3 and checks that the whole FE sum reads the same under both symbols, so the symbol affects nothing but the notation.

I leave the correlation out of the decimal point case on purpose. `ProfileOf` receives no decimal symbol, so the correlation text of the ordinary report is probably formatted by a rule of its own, and comparing it under `'.'` would assert something I cannot derive from the interface. The comma comparison in the complete-answers case continues to cover it. I also include `model/assessment.h` directly, because the file now names `Assessment` itself, and I extend the opening comment to say why the two sheets have separate norms.

@@ -1,7 +1,8 @@
 /*
  * Scores pairs of answer sheets, builds the prorated report from the score and checks the texts
  * and numbers it shows. With complete answers the report has to match the ordinary one. With gaps
- * it has to show which sums are prorated, which are absent and which items are unanswered.
+ * it has to show which sums are prorated, which are absent and which items are unanswered. Each
+ * sheet has norms of its own, so that a mix-up of the two tables shows in the report.
  */
 #include "model/prorated_report.h"
 
@@ -10,17 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "model/assessment.h"
 #include "model/profile.h"
 #include "model/profile_report.h"
 #include "model/prorating.h"
 
 namespace {
 
-// Thresholds that put 20 in band 3 of every scale.
-NormRows Norms() {
+// Five thresholds, then mean and standard deviation, the same for every scale of a sheet. A sum
+// from 15 to below 20 is in band 3 by the SE norms and in band 2 by the FE norms. Means and
+// deviations have two decimals, so that their texts show the decimal symbol.
+NormRows NormsOf(Assessment assessment) {
+  const NormRow row = assessment == Assessment::SE
+                          ? NormRow{10.0, 15.0, 20.0, 25.0, 30.0, 20.25, 4.75}
+                          : NormRow{15.0, 20.0, 25.0, 30.0, 35.0, 25.25, 9.75};
   NormRows norms{};
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    norms[scale] = {10.0, 15.0, 20.0, 25.0, 20.0, 5.0};
+    norms[scale] = row;
   }
   return norms;
 }
@@ -44,20 +51,30 @@
   return labels;
 }
 
-// The limit goes to the scoring and to the report alike, so that the rule printed is the one
-// applied. Both sheets share one set of norms, and the comma is the decimal sign.
-ProfileReport Prorated(const AnswerValues& se, const AnswerValues& fe, int maxMissing) {
-  const ProratedScore score = ScoreProrated(se, fe, Norms(), Norms(), maxMissing);
-  return BuildProratedReport(se, fe, score, maxMissing, Norms(), Norms(), Labels(), {}, ',',
-                             "heute");
+// The limit and the norms go to the scoring and to the report alike, so that the rule and the
+// norm figures printed are the ones applied. The comma is the decimal sign unless a case asks for
+// another.
+ProfileReport Prorated(const AnswerValues& se, const AnswerValues& fe, int maxMissing,
+                       char decimalSymbol = ',') {
+  const NormRows seNorms = NormsOf(Assessment::SE);
+  const NormRows feNorms = NormsOf(Assessment::FE);
+  const ProratedScore score = ScoreProrated(se, fe, seNorms, feNorms, maxMissing);
+  return BuildProratedReport(se, fe, score, maxMissing, seNorms, feNorms, Labels(), {},
+                             decimalSymbol, "heute");
+}
+
+// The ordinary report of complete answers with the same norms, to compare with.
+ProfileReport Ordinary(const AnswerValues& se, const AnswerValues& fe, char decimalSymbol = ',') {
+  return BuildProfileReport(
+      ProfileOf(se, fe, NormsOf(Assessment::SE), NormsOf(Assessment::FE)), Labels(), {},
+      decimalSymbol, "heute");
 }
 
 TEST(ProratedReportTest, CompleteAnswersGiveTheOrdinaryReport) {
   const AnswerValues se = Answers(0);
   const AnswerValues fe = Answers(1);
   const ProfileReport prorated = Prorated(se, fe, 1);
-  const ProfileReport ordinary =
-      BuildProfileReport(ProfileOf(se, fe, Norms(), Norms()), Labels(), {}, ',', "heute");
+  const ProfileReport ordinary = Ordinary(se, fe);
   EXPECT_EQ(prorated.scales, ordinary.scales);
   EXPECT_EQ(prorated.items, ordinary.items);
   EXPECT_EQ(prorated.correlation, ordinary.correlation);
@@ -105,6 +122,42 @@
                                       ProratingRuleText(1)}));
 }
 
+// Both sheets hold the same answers with the same gap, so only the norms tell them apart.
+TEST(ProratedReportTest, PlacesEachSheetWithItsOwnNorms) {
+  AnswerValues answers = Answers(0);
+  answers[30] = kUnanswered;  // scale 4 only: 17 * 8 / 7 = 19.43
+  const ProfileReport report = Prorated(answers, answers, 1);
+  const ReportScale& four = report.scales[4];
+  EXPECT_EQ(four.seSum, "19,43");
+  EXPECT_EQ(four.feSum, "19,43");
+  EXPECT_EQ(four.seBand, 3);
+  EXPECT_EQ(four.feBand, 2);
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    EXPECT_EQ(report.scales[scale].seMean, "20,25") << "scale " << scale;
+    EXPECT_EQ(report.scales[scale].seDeviation, "4,75") << "scale " << scale;
+    EXPECT_EQ(report.scales[scale].feMean, "25,25") << "scale " << scale;
+    EXPECT_EQ(report.scales[scale].feDeviation, "9,75") << "scale " << scale;
+  }
+}
+
+TEST(ProratedReportTest, WritesSumsAndNormsWithTheDecimalSymbolGiven) {
+  AnswerValues se = Answers(0);
+  const AnswerValues fe = Answers(1);
+  EXPECT_EQ(Prorated(se, fe, 1, '.').scales, Ordinary(se, fe, '.').scales);
+
+  se[30] = kUnanswered;
+  const ProfileReport report = Prorated(se, fe, 1, '.');
+  const ReportScale& four = report.scales[4];
+  EXPECT_EQ(four.seSum, "19.43");
+  EXPECT_EQ(four.seMean, "20.25");
+  EXPECT_EQ(four.seDeviation, "4.75");
+  EXPECT_EQ(four.feMean, "25.25");
+  EXPECT_EQ(four.feDeviation, "9.75");
+  // The symbol moves no band, and a whole sum is written without it.
+  EXPECT_EQ(four.seBand, 3);
+  EXPECT_EQ(four.feSum, Prorated(se, fe, 1).scales[4].feSum);
+}
+
 // Item 1 is the only FE answer and the one gap in SE, so no item has both. A percentage of 0 items
 // has no value.
 TEST(ProratedReportTest, NoItemAnsweredInBothLeavesTheAgreementADash) {
